Giving several modules the same log level means repeating the level for each one, as in "consensus:debug,mempool:debug,p2p:debug". Such lists get long and are easy to get wrong when someone changes the level later. I want to write "consensus+mempool+p2p:debug" and have it mean the same as the long form. "*" should be allowed as one of the joined names and set the default level as it does alone. A plus sign in front of the colon therefore becomes a separator and can no longer be part of a module name. A joined group with an empty name in it, such as "consensus++mempool:debug", should fail with an error that quotes the entry.

ParseLogLevel takes the text before the colon as exactly one module name. It binds parts[0] to module, compares it with "*", and otherwise hands it whole to AllowDebugWith, AllowInfoWith, AllowErrorWith or AllowNoneWith. An entry can therefore carry one name and one level. Raising three modules to debug takes three entries that repeat the word debug, and changing the level later means changing it in three places.

Nothing tells the user that a joined name does not work today. Take "consensus+mempool:debug" with the default level "error". The present lines push a single option, AllowDebugWith("module", "consensus+mempool"), and then the default option is added after the loop. The call succeeds, but a logger whose module is consensus never matches that option, so its debug records fall under the error default and are dropped. The user sees a valid setting that has no effect.

With the new lines the same input splits into consensus and mempool. Each name gets its own AllowDebugWith option, in that order, and the default option still follows because neither name is "*". The collected options are the same as for "consensus:debug,mempool:debug", so the filter needs no new concept. It still receives a plain vector of options.

I choose the plus sign as the separator because the comma and the colon already have meanings in this list. A pipe would also read well, but it needs quoting in a shell even when no "*" is present, and a plus sign does not. The cost is that a module whose real name contains a plus sign can no longer be addressed. The names that I know of, such as consensus, have none, but it is worth checking the module names that the program passes to With before relying on this.

Another way would be to expand groups into ordinary entries before the main loop, so that the loop body stays as it is. I decide against that because the error texts quote entry and the list built from entries. After an expansion, a mistake in "consensus+mempool:loud" would be reported against "consensus:loud", which the user never wrote. An inner loop over the names keeps entry as the original text, so the message about the unknown level still shows the pair as it was typed.

The "*" name needs no special rule inside a group. The branch that calls AllowLevel moves into the inner loop, and its continue then goes on to the next name instead of the next entry. For "*+p2p:debug" the new lines push the default option, set default_set, and then push AllowDebugWith for p2p. Because default_set is true, the passed default_level is not parsed. The comment above that check speaks of a list that has a * entry, so I reword it to say that the list names *, which also covers a group.

Empty names need care, because Split keeps empty pieces. Without a check, "consensus++mempool:debug" would quietly add an option for a module with an empty name, which is almost certainly a typing slip. I reject it before any option from that entry is collected. The error reads: expected module names joined by single "+" signs, given consensus++mempool (pair consensus++mempool:debug, list [consensus++mempool:debug]). A leading or trailing plus sign fails in the same way, and so does an entry whose name part is a lone "+".

That check applies only when the split yields more than one name. An entry such as ":debug" has an empty name part without any plus sign, and the present lines accept it and build an option for the empty name. It is an odd entry, but tightening it is not part of this request, so it keeps passing. For any name part without a plus sign, Split returns that part as its one element, so the inner loop runs once and does what the present body does, with the same messages.

Callers need no change, since the signature stays as it is. The root command passes its configured LogLevel with "error" as the default level, so the shorter form becomes available in the configuration at once. The only new dependency is the standard algorithm header, for the search that finds an empty name. The comments on the list format and on Split also need a word about plus signs, because they describe what is split and what becomes of empty pieces.

A test should compare a group with its long form through a line logger: debug records from both consensus and mempool come through, while those from an unnamed module stay out under the "error" default. A second case should use "*+p2p:none" with a permissive default and see nothing written. Error cases should cover a doubled, a leading and a trailing plus sign, and an unknown level on a group, checking that the message quotes the whole group. One case for ":debug" would pin that it still parses.

@@ -1,11 +1,13 @@
 /*
  * Turns a log-level list into a filter around a given logger. ParseLogLevel splits the list at
- * commas and each entry at its colon, then collects one filter option per entry in list order. The
+ * commas and each entry at its colon. The part before the colon may join several module names with
+ * plus signs, and one filter option is collected per name, in list order from left to right. The
  * option for the default level is added at the end only if no entry named "*". The first bad entry
  * ends the work with an error that quotes it, and no logger is returned.
  */
 #include "libs/cli/flags/log_level.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,8 @@
 namespace zyx::cli::flags {
 namespace {
 
-// Empty pieces are kept, so a trailing comma yields an empty entry, which ParseLogLevel then
-// rejects.
+// Empty pieces are kept, so a trailing comma yields an empty entry and a stray plus sign an empty
+// module name, both of which ParseLogLevel then rejects.
 std::vector<std::string> Split(std::string_view s, char sep) {
   std::vector<std::string> out;
   size_t start = 0;
@@ -55,31 +57,39 @@
       return errors::Error::New(
           "expected list in a form of \"module:level\" pairs, given pair " + entry + ", list " + ListText(entries));
     }
-    const std::string& module = parts[0];
     const std::string& level = parts[1];
-    if (module == "*") {
-      auto opt = log::AllowLevel(level);
-      if (opt.err) {
-        return errors::WrapPrefix("Failed to parse default log level (pair " + entry + ", list " + lvl + ")", opt.err);
+    // Only a group is checked for empty names: an entry like ":debug", with no plus sign, passes.
+    const std::vector<std::string> modules = Split(parts[0], '+');
+    if (modules.size() > 1 && std::find(modules.begin(), modules.end(), "") != modules.end()) {
+      return errors::Error::New("expected module names joined by single \"+\" signs, given " + parts[0] + " (pair " +
+                                entry + ", list " + ListText(entries) + ")");
+    }
+    for (const auto& module : modules) {
+      if (module == "*") {
+        auto opt = log::AllowLevel(level);
+        if (opt.err) {
+          return errors::WrapPrefix("Failed to parse default log level (pair " + entry + ", list " + lvl + ")",
+                                    opt.err);
+        }
+        options.push_back(std::move(opt.value));
+        default_set = true;
+        continue;
       }
-      options.push_back(std::move(opt.value));
-      default_set = true;
-      continue;
-    }
-    if (level == "debug") {
-      options.push_back(log::AllowDebugWith("module", module));
-    } else if (level == "info") {
-      options.push_back(log::AllowInfoWith("module", module));
-    } else if (level == "error") {
-      options.push_back(log::AllowErrorWith("module", module));
-    } else if (level == "none") {
-      options.push_back(log::AllowNoneWith("module", module));
-    } else {
-      return errors::Error::New("expected either \"info\", \"debug\", \"error\" or \"none\" log level, given " + level +
-                                " (pair " + entry + ", list " + ListText(entries) + ")");
+      if (level == "debug") {
+        options.push_back(log::AllowDebugWith("module", module));
+      } else if (level == "info") {
+        options.push_back(log::AllowInfoWith("module", module));
+      } else if (level == "error") {
+        options.push_back(log::AllowErrorWith("module", module));
+      } else if (level == "none") {
+        options.push_back(log::AllowNoneWith("module", module));
+      } else {
+        return errors::Error::New("expected either \"info\", \"debug\", \"error\" or \"none\" log level, given " +
+                                  level + " (pair " + entry + ", list " + ListText(entries) + ")");
+      }
     }
   }
-  // default_level is parsed only here, so a bad one goes unnoticed when the list has a * entry.
+  // default_level is parsed only here, so a bad one goes unnoticed when the list names *.
   if (!default_set) {
     auto opt = log::AllowLevel(default_level);
     if (opt.err) return opt.err;
